The help tests always run chaine with a controller name after `-h` or `--help`, so nothing here covers a student asking for help with that option alone, which is the usual way to ask. They also don't check how `--defauts` is recognised. Please cover both: help alone or followed by other arguments, and `--defauts` counting only as the first argument, distinct from a help request.

The help test loops over `-h` and `--help`, but it always puts `"manuel"` after the option in the traced command. Both runs therefore give chaine a controller name. A fault that appears only when no controller is named, such as chaine complaining about the missing controller before it looks at the help option, would pass this test. That is worth closing, because a student who types `chaine --help` names no controller.

The other gap is `--defauts`. `fault_panel_requested` in `controller_launch.h` has the same contract as `help_requested`: the option counts as the first argument, and later it belongs to the controller's own command line. The test that ends just above the closing of the namespace checks only `help_requested`. If chaine took `--defauts` from any position, it would take an option meant for a controller, and that test would still pass.

For the first gap I replace the single option with a list of whole argument lists, and append each list to the fixed `env` and `strace` command. A second test for the bare option would repeat the tracing setup and the same expectations, while the list lets every form go through the checks already there. `-h manuel` and `--help manuel` stay in the list, so nothing covered today is lost. `-h` and `--help` alone join them, and so does `--help --defauts manuel`, where the help must still win because it comes first. Each run keeps its own `TempFolder`, and the scoped trace now prints the full argument list, since the option alone would no longer identify the run.

For the second gap I call the two functions directly, because starting chaine with `--defauts` would open windows and need a display. Each case states both answers, so the table also pins down that neither option is mistaken for the other. For example, `chaine --defauts -h` must give true for the panel and false for help, and `chaine --help --defauts` must give the reverse. With `chaine manuel --defauts`, both must be false. Today the help test passes `--help manuel` to chaine and never `--help` alone; with the list it passes both, and expects status 0, the synopsis on standard output and an empty standard error from each.

The remaining cases are `--defauts` alone or followed by `manuel`, which must ask for the panel and not for help, the misspelt `-defauts` with one dash, which must ask for nothing, and `chaine` with no argument, which guards against reading past the end of the arguments. `fault_panel_requested` is probably defined beside `help_requested`, so the test program should link as it does now, though that still has to be checked in the build. The comment at the top speaks only of the help itself, so I widen it to say that these tests also check how chaine takes its first argument. The program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// What a student reads before writing a controller: chaine's help. (The pages' own
+// What a student reads before writing a controller: chaine's help, and that chaine
+// takes its first argument as the help says. (The pages' own
 // tests are in tests/docs.)
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
 // traced.) Each run traces into a folder of its own: a fixed name was shared by two
 // runs of the tests on one machine.
 TEST(ChaineHelp, PrintsTheSynopsisAndStartsNothing) {
-  for (const char* option : {"-h", "--help"}) {
-    SCOPED_TRACE(option);
+  // The option alone, as the synopsis writes it, and with more arguments after it.
+  const std::vector<std::vector<std::string>> requests = {
+      {"-h"}, {"--help"}, {"-h", "manuel"}, {"--help", "manuel"}, {"--help", "--defauts", "manuel"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
     testsupport::TempFolder folder("chaine_help");
     const std::string trace = folder.file("trace");
-    ProcessResult r = run_process({"/usr/bin/env", "-i", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
-                                   "trace=shmget,execve,clone,clone3,fork,vfork", CHAINE_PATH, option, "manuel"});
+    std::vector<std::string> argv = {"/usr/bin/env", "-i", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
+                                     "trace=shmget,execve,clone,clone3,fork,vfork", CHAINE_PATH};
+    argv.insert(argv.end(), request.begin(), request.end());
+    ProcessResult r = run_process(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, chaine_synopsis);
     EXPECT_EQ(r.err, "");
@@ -76,4 +82,22 @@
     EXPECT_EQ(help_requested(static_cast<int>(c.argv.size()), c.argv.data()), c.help) << c.argv.back();
 }
 
+// --defauts too counts only as the first argument, and is never taken for a help request.
+TEST(ChaineHelp, OnlyTheFirstArgumentAsksForTheFaultPanel) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool panel;
+    bool help;
+  } cases[] = {{{"chaine", "--defauts"}, true, false},           {{"chaine", "--defauts", "manuel"}, true, false},
+               {{"chaine", "--defauts", "-h"}, true, false},     {{"chaine", "--help", "--defauts"}, false, true},
+               {{"chaine", "manuel", "--defauts"}, false, false}, {{"chaine", "-defauts"}, false, false},
+               {{"chaine"}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(fault_panel_requested(argc, c.argv.data()), c.panel);
+    EXPECT_EQ(help_requested(argc, c.argv.data()), c.help);
+  }
+}
+
 }  // namespace
